The tests of the timed search check its progress reports unevenly. Some look only at the last report or at the partial ones, and others only at whether any report came, so a skipped depth or an unplayable line could pass unnoticed. Nothing covers a timed search that is ended by the caller's stop flag either.

Please hold the reports gathered in these tests to one common standard: depth order, counters that never go back, playable lines and agreement with the searcher's own totals. Also cover stopping by flag. No existing check may be weakened.

The timed searcher tells its caller about progress through `onIteration`, and the front end turns those reports into info lines. A report carries a depth, a score, a node count, a time, a line of moves and the `finished` flag. These tests are the natural place to pin down what a caller may rely on, but today each test checks a different part of that, and some check almost none of it.

The most thorough test is `ReportsANewBestRootMoveFromInsideALongIteration`. It follows the reports in order and checks that each depth is `finishedDepth + 1`, but it plays the line only in the branch for partial reports. The line of a finished report passes through that loop without being looked at. `ReportsALineOfLegalMovesFromTheMovePlayed` does the opposite: it plays the line of `iterations.back()` and ignores the nine before it.

The other tests are weaker still. The hard-limit test gathers a vector for each time limit and only asks that it is not empty. The root-move test gathers nothing, so it would accept a search that returned an allowed move while reporting a line that began with a forbidden one. That matters to a front end, because the user sees the reported line before the answer arrives.

Consider a hard-limit run whose reports are all finished and have the depths 1, 2 and 4. Under the present lines the vector is not empty, so the check passes. Under the new rule the third report is expected to have depth 3, because `finishedDepth` is 2 at that point, and the test fails on the value 4. The same stream would already fail in the long-iteration test, so the rule exists and is simply not applied where the search is cut short.

A second example concerns the depth-10 test. Its comment says that exactly ten reports mean that depth 10 was reached and that each depth was reported once. Nine finished reports followed by one partial report for depth 10 also make ten, so `ASSERT_EQ(iterations.size(), 10u)` alone does not prove the claim. If I also require that the number of partial reports is 0, the ten reports must be the finished depths 1 to 10, and the comment becomes true.

I therefore want one helper, `expectSoundReports`, that takes the engine and the reports of one search. I could copy the existing loop into the other tests instead, but there are already two copies of the code that plays a line, and they cover different reports. With a single helper, a rule added later applies to all of these searches at once. Keeping the rules in one place also makes them readable as a statement of what a report promises.

The helper keeps the checks of the long-iteration loop. The depth check is the same expression in both of its branches, so it moves in front of the branch. The check that a partial report comes at least 250,000 microseconds after the previous report of either kind stays in the partial branch, and a partial report with no report before it is still measured from zero. Playing the line moves out of the branch, so it now applies to finished reports as well.

I add a few checks that follow from what the fields mean. `micros` and `nodes` must not decrease from one report to the next. The node count of the last report must not exceed `LastNodes()`, since the search can only go on counting after it. `completedDepth` is documented as the deepest iteration finished by the last run, so it must equal the depth of the last finished report. None of these checks depends on the speed of the machine.

Playing the line needs its own small function. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns `int`, and I want `expectSoundReports` to return the number of partial reports. `expectPlayable` is therefore `void`, rejects an empty line and plays the moves on a copy of the position. A failed assertion there leaves only that function, so the remaining reports are still checked. That is acceptable, because the test is already marked as failed.

The returned count lets two tests say opposite things. The long-iteration test requires more than 0, because otherwise the check of the gap would never have run. The depth-10 test requires exactly 0. The other callers ignore the count, since whether a partial report appears there depends on timing and they have no reason to forbid one.

For the root-move test, the vector is passed to `timed`, and the first move of each reported line must be one of the two moves in `limits.rootMoves`. I also require at least one report, since the loop would otherwise prove nothing. The existing check on the returned move stays as it is.

The stop flag needs a test of its own. `SearchLimits::stop` is documented as abandoning the iteration in progress, and the game relies on it to end a search early. Setting it before `Think` would leave open what the answer should be when no iteration has finished. I therefore set it from `onIteration` at depth 3, when the search is certainly running and has finished an iteration to fall back on. This needs no second thread, so the moment of stopping does not depend on the scheduler.

I do not assert which depth is the last in that test. The flag is probably polled only every so many nodes, so another shallow iteration may finish before it is noticed. What can be required is that the search ends within two seconds although its budget is ten, that the move is legal, and that the position is as it was before. I compare the hash key and `nMoveNum`, because an abandoned search that failed to take back its moves would show up there. The reports pass through the common helper too, which ties `completedDepth` to them after an abandoned iteration.

The middlegame position is written out in each of three tests, and the stop test would need a fourth copy. I move it next to the helpers under the same name, so the `engineAt(middlegame)` calls stay as they are. The depth-10 test also builds a lambda that `timed` already provides when it is given a vector, so it can pass its vector as the other tests do. The only new header is `<atomic>`, for the flag, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include "ai/xqwlight/Engine.h"
 
+#include <atomic>
 #include <chrono>
 
 using namespace xqwlight;
@@ -41,6 +42,51 @@
         };
     }
     return limits;
+}
+
+// A middlegame with far too many lines to search to the end.
+const char* const middlegame =
+    "r2akab1r/3n5/4b3n/p1p1pRp1p/9/2P3P2/P3P3c/N2C3C1/4A4/1RBAK1B2 w";
+
+// Plays the line on a copy of the position, one step at a time, since each move need only be
+// legal after those before it.
+void expectPlayable(const PositionStruct& root, const std::vector<int>& line) {
+    ASSERT_FALSE(line.empty());
+    PositionStruct pos = root;
+    for (int step : line) {
+        ASSERT_TRUE(pos.LegalAndSafe(step)) << IccsFromMove(step);
+        pos.MakeMove(step);
+    }
+}
+
+// Holds all the reports of the engine's last Think to the same rules, whatever ended the search.
+// Returns how many of them came from inside an iteration.
+int expectSoundReports(const Engine& engine, const std::vector<IterationInfo>& reports) {
+    int finishedDepth = 0;
+    int partials = 0;
+    std::int64_t lastMicros = 0;
+    std::uint64_t lastNodes = 0;
+    for (const IterationInfo& info : reports) {
+        // A finished report must be exactly one deeper than the last finished one, and a partial
+        // one must belong to the depth still being worked on, which is the same number.
+        EXPECT_EQ(info.depth, finishedDepth + 1);
+        EXPECT_GE(info.micros, lastMicros);
+        EXPECT_GE(info.nodes, lastNodes);
+        if (info.finished) {
+            finishedDepth = info.depth;
+        } else {
+            ++partials;
+            // The gap is measured from the previous report of either kind. A first partial report
+            // is measured from zero.
+            EXPECT_GE(info.micros - lastMicros, 250'000);
+        }
+        expectPlayable(engine.position, info.pv);
+        lastMicros = info.micros;
+        lastNodes = info.nodes;
+    }
+    EXPECT_EQ(engine.timedSearcher->completedDepth, finishedDepth);
+    EXPECT_LE(lastNodes, engine.LastNodes());
+    return partials;
 }
 
 } // namespace
@@ -70,6 +116,7 @@
         // LastNodes must take its count from the timed searcher, as that is the one these limits
         // select.
         EXPECT_EQ(engine->LastNodes(), engine->timedSearcher->nodes);
+        expectSoundReports(*engine, iterations);
     }
 }
 
@@ -85,8 +132,6 @@
 }
 
 TEST(XqwlightTimedSearch, StopsAtTheHardLimitWithALegalMoveAndThePositionAsFound) {
-    const char* const middlegame =
-        "r2akab1r/3n5/4b3n/p1p1pRp1p/9/2P3P2/P3P3c/N2C3C1/4A4/1RBAK1B2 w";
     auto engine = engineAt(middlegame);
     engine->PrepareTimedSearch(); // its table is not made in the time measured
     const PositionStruct before = engine->position;
@@ -102,6 +147,7 @@
         // ms and 250 ms in all.
         EXPECT_LT(took, std::chrono::milliseconds(ms + 50)) << ms;
         EXPECT_FALSE(iterations.empty()) << ms;
+        expectSoundReports(*engine, iterations);
         EXPECT_EQ(engine->position.zobrist.key, before.zobrist.key);
         EXPECT_EQ(engine->position.nMoveNum, before.nMoveNum);
         EXPECT_EQ(engine->position.valueRed, before.valueRed);
@@ -109,75 +155,77 @@
     }
 }
 
+TEST(XqwlightTimedSearch, StopsSoonAfterTheStopFlagIsSet) {
+    auto engine = engineAt(middlegame);
+    engine->PrepareTimedSearch();
+    const PositionStruct before = engine->position;
+    std::atomic<bool> stop{false};
+    std::vector<IterationInfo> reports;
+    // The budget is ten seconds, so an end within two is the flag's doing.
+    SearchLimits limits = timed(20000);
+    limits.stop = &stop;
+    // Set from inside the search, which is then surely running and has a finished iteration to
+    // answer from. The flag is polled now and then, so a deeper iteration may still finish.
+    limits.onIteration = [&reports, &stop](const IterationInfo& info) {
+        reports.push_back(info);
+        if (info.depth >= 3) {
+            stop = true;
+        }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const int mv = engine->Think(limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stop.load());
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_TRUE(engine->position.LegalAndSafe(mv));
+    expectSoundReports(*engine, reports);
+    EXPECT_EQ(engine->position.zobrist.key, before.zobrist.key);
+    EXPECT_EQ(engine->position.nMoveNum, before.nMoveNum);
+}
+
 TEST(XqwlightTimedSearch, ChoosesOnlyAmongTheRootMovesGiven) {
     auto engine = engineAt("4k4/4aP3/3a5/1r4R2/9/9/9/r8/3K5/9 w");
-    SearchLimits limits = timed(300);
+    std::vector<IterationInfo> iterations;
+    SearchLimits limits = timed(300, &iterations);
     // Neither move is g6g9, which mates from this position, so a search that ignored the list
     // would be drawn to a move outside it.
     limits.rootMoves = {MoveFromIccs("d1e1"), MoveFromIccs("g6h6")};
     const int mv = engine->Think(limits);
     EXPECT_TRUE(mv == limits.rootMoves[0] || mv == limits.rootMoves[1]) << IccsFromMove(mv);
+    // The lines reported on the way must keep to the list as well.
+    EXPECT_FALSE(iterations.empty());
+    expectSoundReports(*engine, iterations);
+    for (const IterationInfo& info : iterations) {
+        ASSERT_FALSE(info.pv.empty());
+        const int first = info.pv.front();
+        EXPECT_TRUE(first == limits.rootMoves[0] || first == limits.rootMoves[1])
+            << IccsFromMove(first);
+    }
 }
 
 TEST(XqwlightTimedSearch, ReportsALineOfLegalMovesFromTheMovePlayed) {
-    const char* const middlegame =
-        "r2akab1r/3n5/4b3n/p1p1pRp1p/9/2P3P2/P3P3c/N2C3C1/4A4/1RBAK1B2 w";
-    auto engine = engineAt(middlegame);
-    SearchLimits limits = timed(5000);
+    auto engine = engineAt(middlegame);
+    std::vector<IterationInfo> iterations;
+    SearchLimits limits = timed(5000, &iterations);
     limits.maxDepth = 10;
-    std::vector<IterationInfo> iterations;
-    limits.onIteration = [&iterations](const IterationInfo& info) { iterations.push_back(info); };
     const int mv = engine->Think(limits);
-    // Exactly ten means that depth 10 was reached within the time and that each depth was reported
-    // once; a report from inside an iteration would add to the count.
+    // Exactly ten, none of them from inside an iteration, means that depth 10 was finished within
+    // the time and that each depth was reported once.
     ASSERT_EQ(iterations.size(), 10u);
+    EXPECT_EQ(expectSoundReports(*engine, iterations), 0);
     const std::vector<int>& line = iterations.back().pv;
     // The table's entries along the line, wherever in their bucket they sit, make it longer
     // than the move alone.
     ASSERT_GE(line.size(), 4u);
     EXPECT_EQ(line.front(), mv);
-    // The line is played on a copy, one step at a time, since each move need only be legal after
-    // those before it.
-    PositionStruct pos = engine->position;
-    for (int step : line) {
-        ASSERT_TRUE(pos.LegalAndSafe(step)) << IccsFromMove(step);
-        pos.MakeMove(step);
-    }
 }
 
 // Deep iterations take seconds: a new best root move with an exact score is reported from
 // inside one, at most every quarter second, with a legal line, before the iteration ends.
 TEST(XqwlightTimedSearch, ReportsANewBestRootMoveFromInsideALongIteration) {
-    const char* const middlegame =
-        "r2akab1r/3n5/4b3n/p1p1pRp1p/9/2P3P2/P3P3c/N2C3C1/4A4/1RBAK1B2 w";
     auto engine = engineAt(middlegame);
     std::vector<IterationInfo> reports;
     engine->Think(timed(3000, &reports));
-    // Follows the reports in order. A finished one must be exactly one deeper than the last
-    // finished one, and a partial one must belong to the depth still being worked on, which is
-    // also finishedDepth + 1.
-    int finishedDepth = 0;
-    std::int64_t lastMicros = 0;
-    int partials = 0;
-    for (const IterationInfo& info : reports) {
-        if (info.finished) {
-            EXPECT_EQ(info.depth, finishedDepth + 1);
-            finishedDepth = info.depth;
-        } else {
-            ++partials;
-            EXPECT_EQ(info.depth, finishedDepth + 1);
-            // The gap is measured from the previous report of either kind, because lastMicros is
-            // updated after both. A first partial report is measured from zero.
-            EXPECT_GE(info.micros - lastMicros, 250'000);
-            ASSERT_FALSE(info.pv.empty());
-            PositionStruct pos = engine->position;
-            for (int step : info.pv) {
-                ASSERT_TRUE(pos.LegalAndSafe(step)) << IccsFromMove(step);
-                pos.MakeMove(step);
-            }
-        }
-        lastMicros = info.micros;
-    }
-    // Without at least one partial report, the checks in the branch above would never have run.
-    EXPECT_GT(partials, 0);
-}
+    // Without at least one partial report, the check of the gap before one would never have run.
+    EXPECT_GT(expectSoundReports(*engine, reports), 0);
+}
